When SDL refuses the switch from a window to full screen, SetFullscreen returns false but leaves the window without a border, stretched over the whole desktop. The program still counts it as windowed, so asking for a window again changes nothing. A refused switch should leave the user with the bordered window they had, at its former size and position, and still report failure.

To enter full screen, SetFullscreen first takes away the border, moves the window to the desktop's corner and gives it the desktop's size. Only then does it call SDL_SetWindowFullscreen. If that call fails, the function returns false at once, and the three earlier changes stay in place. m_fullscreen is still false at that point, so the stored state says "window" while the screen shows something that looks like full screen. A later SetFullscreen(false) does not help either, because the comparison with m_fullscreen returns true before anything is touched.

Take a window of 1000 x 700 at (200, 150) on a single 1920 x 1080 desktop whose origin is (0, 0). If SDL refuses, the present code returns false and has asked for a borderless window of 1920 x 1080 at (0, 0). With the change, the function still returns false, but it asks for the border again, then for 1000 x 700 at (200, 150). The refusals that come earlier, from g_switchDisplayMode or SDL_GetDisplayBounds, already return before the window is altered, so they need nothing.

I considered making the full-screen request first and covering the desktop only once it succeeds. The comment in that branch rules this out: without a window manager, the request alone changes nothing on X, so the window has to cover the desktop beforehand. The order therefore stays, and the failure path has to undo the work. Reusing the values of the leaving branch would be simpler, but that branch centres the window at the picture's size, and a user who had resized or moved the window would lose that. So I read the position and size with SDL_GetWindowPosition and SDL_GetWindowSize just before the first alteration, and the failure path gives those values back.

Both paths then need the same four calls: border, resizable, size, position. I put them in one small helper in that order, which is the order the leaving branch already uses, and pass the place as arguments. Leaving full screen keeps passing GetPictureWidth(), GetPictureHeight() and SDL_WINDOWPOS_CENTERED, so its result is the same as today. Setting the resizable flag on the failure path should be harmless, since an ordinary window here is probably resizable already. The cursor needs no repair, because it is hidden only after SDL has accepted the request. One limit remains: a maximised window gets its size and position requested again, but its maximised state is not recorded separately.

The size changes probably reach the program as WM_SIZE messages, so the viewport should settle on the restored size once those are handled; that still has to be checked on a real display. A test should pin down that a successful round trip still ends at the picture's size, and that a refusal installed through SetDisplayModeSwitch leaves size and position alone. The late refusal by SDL itself is harder to provoke, as it needs a video driver that accepts the window and then fails the full-screen request.

@@ -115,6 +115,16 @@
 }
 
 DisplayModeSwitch g_switchDisplayMode = DisplayOffersFullScreen;
+
+// Makes an ordinary window of one that covers the desktop: with a border, resizable, and of the
+// given size at the given position. The border comes back first, so that the window manager
+// counts it in when the window is placed.
+void PlaceOrdinaryWindow(SDL_Window* window, int x, int y, int width, int height) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 // Opens the SDL window; a full-screen one covers the desktop without changing its mode. It is
 // made at the desktop's size from the start: one made smaller and stretched when shown keeps its
@@ -252,24 +262,28 @@
   if (!window) return false;
   if (fullscreen == m_fullscreen) return true;
   if (fullscreen) {
-    SDL_Rect desktop;
+    SDL_Rect desktop, before;
     if (!g_switchDisplayMode(m_pictureWidth, m_pictureHeight, 32) ||
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0)
       return false;
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
     // Without a window manager the full-screen request alone changes nothing on X: the window
     // covers the desktop itself first, as one made full screen does.
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Refused: m_fullscreen stays false, so the window must not go on covering the desktop.
+      PlaceOrdinaryWindow(window, before.x, before.y, before.w, before.h);
+      return false;
+    }
     SDL_ShowCursor(SDL_DISABLE);
   } else {
     SDL_SetWindowFullscreen(window, 0);
     // A window made full screen from the start has no border and the desktop's size.
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, GetPictureWidth(), GetPictureHeight());
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceOrdinaryWindow(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                        GetPictureWidth(), GetPictureHeight());
     SDL_ShowCursor(SDL_ENABLE);
   }
   m_fullscreen = fullscreen;
